The version-text finding says that a version is more than numbers between dots, but not what the client makes of it. Have its message also state the numbers the client compares, so that a catalogue author sees which part of the version is ignored.

When a version starts with a digit but contains more than numbers, the version-text finding only says that it "is more than numbers between dots". That names the flaw but not its result. For "1.2 beta 3" the author has to know the comparison rules to see that "beta 3" does not count. For "1,5" it is even less obvious that only the 1 is compared.

compareVersions takes the number that each part begins with, up to the first bracket, and counts a part without a number as 0. I can derive the same numbers from the compared text with leadingDigits and isMisread, in a small helper next to checkVersion. A part contributes its leading digits, or 0 if it has none or if isMisread says that the client takes it for 0. Without that second condition, the message could show a long number that the client does not actually use. I prefer extending this message to adding a second finding: it is still one problem in one line, and a new rule identifier would probably need a severity and a remedy defined elsewhere.

Today "1.2 beta 3" gives "'1.2 beta 3' is more than numbers between dots". With the change, the message continues with ", the client compares it as '1.2'". For "1..2" the addition names '1.0.2', which shows that the empty part counts as 0. The rule, the line and the condition for the finding stay as they are, and the present sentence remains the beginning of the new one. The longer text also appears under the problem key of the JSON output.

Leading zeros are kept as written, so "1.05b" is shown as '1.05'; that keeps the result easy to match with the version. Tests should pin down trailing text, a comma, an empty part and a bracket, where "1.2 (beta)" yields '1.2'. One more case should combine text with a number that the client reads as 0. Both values go into a single arg() call, so a percent sign in a version cannot disturb the second placeholder.

@@ -51,6 +51,19 @@
         .trimmed();
 }
 
+/// The numbers that the client takes from @p compared, between dots: 0 for a part that begins with
+/// no number or is misread.
+QString comparedNumbers(QStringView compared)
+{
+    QStringList numbers;
+    for (const QStringView part : compared.split(u'.')) {
+        const QStringView digits = leadingDigits(part);
+        const bool isRead = !digits.isEmpty() && !isMisread(part, digits);
+        numbers.append(isRead ? digits.toString() : u"0"_s);
+    }
+    return numbers.join(u'.');
+}
+
 void checkVersion(const CatalogueEntry& entry, Report& report)
 {
     const QString& version = entry.version;
@@ -79,7 +92,8 @@
     }
     if (hasText && startsPlainly) {
         report.add(entry.line, u"version-text"_s,
-                   u"%1 is more than numbers between dots"_s.arg(quoted(version)));
+                   u"%1 is more than numbers between dots, the client compares it as %2"_s.arg(
+                       quoted(version), quoted(comparedNumbers(compared))));
     }
 }
 
